Looking up a board layer by role word (TOP, BOT, SST and the like) can give 0 for a PADS layer that the layer map resolves perfectly well by number. It happens when the settings key is not spelled exactly "LAYER 22", or when the mapped word matches the board layer only by library name or ignoring case. Items placed by role then have no layer, while items placed by number are fine. Role lookups should agree with the map that was read, and finding a slot by its key should depend on the key's number, not its spelling. Lookups that succeed today must keep their results.

The layer map is filled by number. `BuildLayermap` takes n from `pads::LayerKeyNumber(key)` and stores the line in `g.map[n]`, so the spelling of the key plays no part in where a line lands. `PadsLayerMask`, `PadsLayerLev` and `AllMappedLayers` read the slots by that same number. `PadsLayerFind` is the exception: it turns the role into a key text, searches the slots for that text with `std::strcmp`, and then looks up the nickname of the slot it found.

That detour has two weak points. The first is the text comparison. For "SST" the function builds "LAYER 22", and `MapSlotByKey` accepts only a slot whose stored key is exactly that. `slot.key` holds the key as the settings file wrote it, and the settings reader keeps the case of keys. A line keyed "Layer 22" or "LAYER22" therefore fills slot 22 but can never be found by role.

The second weak point is the last step, which calls `LevFind` on the nickname. When the map is read, words go through `lookupLayer`, which is `ResolveLayerWord`, and that also tries `LevLibFind`, which matches library names and ignores case. A word can thus put its bit into the mask and still be unknown to the role lookup.

Take a settings line "Layer 22 = SILKT" on a board whose layer 9 is named "SILKT" and which has no layer called "SST". Slot 22 gets mask 0x100, and `PadsLayerMask(22)` returns it. `PadsLayerFind("SST")` today gets 0 from `LevFind`, builds "LAYER 22", finds no slot with that key and returns 0. With the lookup going by number, "SST" means PADS layer 22, slot 22 has the nickname "SILKT", and the result is 9.

The second example needs no odd key. The line is "LAYER 1 = Top" and board layer 1 is named "Top". The value is upper-cased as it is read, so the word becomes "TOP"; `LevFind` does not know it, but `LevLibFind` gives 1 and the mask is 0x1. `PadsLayerFind("TOP")` today fails on `LevFind("TOP")`, reaches slot 1 by its key, fails on `LevFind("TOP")` again and returns 0. Resolving the nickname by the reader's own rule gives 1, the same answer as `PadsLayerLev(1)`.

This matters because the decal and part steps ask for TOP, BOT and the silkscreen and assembly roles through `PadsLayerFind`, while routes and many pieces go by number. One board can therefore have its routes in place and its role-based items without a layer. Nothing at the lookup says so, since 0 is simply its answer for a role without a layer.

I considered normalising the key instead, for example upper-casing it before storing and comparing. That would cure "Layer 22" but not "LAYER22", and it would change what `slot.key` holds, which is documented as the key as written. The number is already the identity of a slot, so going by it directly is both simpler and complete. The trip for BOT shows this best: the code starts from `R().maxLayer`, fetches that slot's key, and searches for the key only to arrive at the same slot.

So the roles get a table from word to PADS layer number, 18 for "SMT" up to 25 for "ASB". Those are the numbers that `18 + i` yields now, but written next to each word, so the order of the array no longer carries meaning. TOP stays PADS layer 1 and BOT stays `maxLayer`. I share that pair with the fallback of `TopBotSlot`, which uses the same rule when no nickname matches. I do not send TOP and BOT through the nickname search of `TopBotSlot`, because that could pick a different slot from today's in a map where the lookup already succeeds.

From slot to board layer, I ask `ResolveLayerWord` for the nickname first. It starts with `LevFind`, so every nickname that gives a layer today gives the same one. Its nickname step can write to the store, but for a word the map has already resolved that write was made during reading, and `LevFind` should then know the word.

If the nickname resolves to nothing, I fall back to `PadsLayerLev` for the same slot. That covers a first word that matches no layer followed by one that does, and a range whose two ends are the same layer. `PadsLayerLev` returns 0 when the mask is empty or holds several bits, so a range over several layers still gives 0 for a role. Choosing one of several layers would be a guess, and I would rather not make it.

`MapSlotByKey` is declared for the other sections, so it stays, but it should follow the same rule. It becomes the number in the text, provided that slot has a key. Any text that matches exactly today still gives the same slot, because the slot was chosen from that very key. What a caller can notice is that "LAYER 22" now also finds a line keyed "Layer 22", and that a text with the same number but different letters finds it too. A text without a number, or with one past 30, gives 0.

The bound 30 is repeated in almost every one of these functions, and the role path now needs it as well. I give it one name and one accessor that returns null outside 1 to 30, and let the existing lookups use them. `PadsLayerMask` still returns 0 there and `PadsLayerLev` still returns -1. Slot 0, which takes lines whose key holds no number, stays unread: a word that is no role maps to 0, and the accessor refuses 0.

`nickText` moves up beside the other helpers and takes the slot itself. An empty nickname gives an empty string, which `isInnerWord` rejects, so `InnerLayerMask` needs no separate test for it. `TopBotSlot` keeps its explicit test, because there the nickname is compared with the caller's word. The comments on repeated keys and on the nickname also need a touch, since the number decides a repeat and the mask now has a say in role lookups.

Tests should pin the two examples above with their results 9 and 1, plus "LAYER22" without the blank. They should also check that a board layer named "SST" still wins over the map, that a slot mapped to several layers by a range gives 0 for its role, that an unmatched first word followed by one good word gives the good word's layer, and that BOT gives 0 when `maxLayer` lies outside 1 to 30 and the board has no layer of that name.

@@ -1,9 +1,16 @@
 // The extractor's layer map (settings section PADSXMAPPING): the board
 // layers each PADS layer number stands for, and the lookups by PADS layer
 // and by role word that the sections place their items with.
+//
+// The number in a settings key picks the slot that the line fills. A lookup
+// that is after a certain slot goes by that number too, never by the
+// spelling of the key: "LAYER 22", "Layer 22" and "LAYER22" are one slot.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -28,6 +35,50 @@
 }
 
 int16_t lookupLayer(const char *word) { return ResolveLayerWord(word); }
+
+// The highest slot of the map. Slot 0 takes the lines whose key holds no number; no lookup
+// reads it.
+constexpr int kLastSlot = 30;
+
+// A role word and the PADS layer that carries the role.
+struct RoleLayer {
+  std::string_view word;
+  int layer;
+};
+
+// The roles with a fixed PADS layer. TOP and BOT are not among them, since the layer of BOT
+// depends on the design.
+constexpr RoleLayer kRoleLayers[] = {
+    {"SMT", 18}, {"SMB", 19}, {"SPT", 20}, {"SPB", 21},
+    {"SST", 22}, {"SSB", 23}, {"AST", 24}, {"ASB", 25},
+};
+
+// The slot of PADS layer n, or null for a number outside 1 to kLastSlot.
+const LayerSlot *slotAt(int n) { return n >= 1 && n <= kLastSlot ? &R().map[n] : nullptr; }
+
+// The first layer word of a slot, empty when it has none.
+std::string nickText(const LayerSlot &slot) { return slot.nick ? NameStr(slot.nick) : ""; }
+
+// The outer PADS layer a word means: 1 for "TOP", the highest one for any other word.
+int outerLayer(std::string_view word) { return word == "TOP" ? 1 : R().maxLayer; }
+
+// The PADS layer that carries a role, or 0 for a word that is no role.
+int roleLayer(std::string_view role) {
+  if (role == "TOP" || role == "BOT") return outerLayer(role);
+  for (const RoleLayer &r : kRoleLayers)
+    if (role == r.word) return r.layer;
+  return 0;
+}
+
+// The one board layer that PADS layer n stands for when a role asks, or 0. The slot's first word
+// decides, resolved as BuildLayermap resolves it. When that word is no single layer (a range, or
+// a name the board lacks), the mask decides, provided it holds exactly one layer.
+int slotLev(int n) {
+  const LayerSlot *slot = slotAt(n);
+  if (!slot || !slot->nick) return 0;
+  const int16_t lev = ResolveLayerWord(nickText(*slot).c_str());
+  return lev > 0 ? lev : PadsLayerLev(n);
+}
 
 } // namespace
 
@@ -63,9 +114,10 @@
   while (ComIniCommand(key, sizeof key, value, sizeof value)) {
     if (!*value) continue;
     int n = pads::LayerKeyNumber(key);
-    if (n > 30) SwError("%s", LangStr(41014));
+    if (n > kLastSlot) SwError("%s", LangStr(41014));
     LayerSlot &slot = g.map[n];
-    // A key given twice starts afresh here, so its last line with a value wins.
+    // A number given twice starts afresh here, however its keys are spelled, so its last line
+    // with a value wins.
     slot = LayerSlot{};
     slot.key = NameCreate(key);
     for (char *c = value; *c; ++c)
@@ -98,8 +150,8 @@
       if (lo > hi) std::swap(lo, hi);
       if (lev) mask |= frame::LayerBit(lev);
       if (lo) mask |= frame::LayerRangeBits(lo, hi);
-      // The first layer word becomes the slot's nickname, which the lookups below go by; later
-      // words only add to the mask.
+      // The first layer word becomes the slot's nickname, which the lookups by word go by; later
+      // words only add to the mask, which a role falls back on when the nickname is no layer.
       if (count == 1) slot.nick = handle;
     }
     slot.mask = mask;
@@ -109,14 +161,18 @@
   return frame::LayerMapClose();
 }
 
-uint32_t PadsLayerMask(int n) { return n >= 1 && n <= 30 ? R().map[n].mask : 0; }
+uint32_t PadsLayerMask(int n) {
+  const LayerSlot *slot = slotAt(n);
+  return slot ? slot->mask : 0;
+}
 
 // The board layer of a PADS layer that stands for exactly one: -1 for a number outside 1 to 30, 0
 // for no layer or several. m & (m - 1) clears the lowest set bit, so a nonzero rest means several.
 // Mask 0x8 is shifted three times and gives layer 4.
 int PadsLayerLev(int n) {
-  if (n < 1 || n > 30) return -1;
-  uint32_t m = R().map[n].mask;
+  const LayerSlot *slot = slotAt(n);
+  if (!slot) return -1;
+  uint32_t m = slot->mask;
   if (m == 0 || (m & (m - 1))) return 0;
   int lev = 1;
   while (!(m & 1)) {
@@ -128,62 +184,40 @@
 
 uint32_t AllMappedLayers() {
   uint32_t m = 0;
-  for (int n = 1; n <= 30; ++n)
+  for (int n = 1; n <= kLastSlot; ++n)
     m |= R().map[n].mask;
   return m;
 }
 
-namespace {
-std::string nickText(int n) {
-  uint32_t h = R().map[n].nick;
-  return h ? NameStr(h) : "";
-}
-} // namespace
-
 uint32_t InnerLayerMask() {
   uint32_t m = 0;
-  for (int n = 1; n <= 30; ++n)
-    if (R().map[n].nick && isInnerWord(nickText(n))) m |= R().map[n].mask;
+  for (int n = 1; n <= kLastSlot; ++n)
+    if (isInnerWord(nickText(R().map[n]))) m |= R().map[n].mask;
   return m;
 }
 
 // The first slot whose nickname is word. Without one, "TOP" falls back to slot 1 and any other
 // word to slot maxLayer.
 int TopBotSlot(const char *word) {
-  for (int n = 1; n <= 30; ++n)
-    if (R().map[n].nick && nickText(n) == word) return n;
-  return std::strcmp(word, "TOP") == 0 ? 1 : R().maxLayer;
-}
-
+  for (int n = 1; n <= kLastSlot; ++n)
+    if (R().map[n].nick && nickText(R().map[n]) == word) return n;
+  return outerLayer(word);
+}
+
+// The slot that a line with the key text fills, or 0 when the map holds no line for it. The
+// number in text decides, as it does when the map is read.
 int MapSlotByKey(const char *text) {
-  for (int n = 1; n <= 30; ++n)
-    if (R().map[n].key && std::strcmp(NameStr(R().map[n].key), text) == 0) return n;
-  return 0;
+  const int n = pads::LayerKeyNumber(text);
+  const LayerSlot *slot = slotAt(n);
+  return slot && slot->key ? n : 0;
 }
 
 // Finds the board layer for a role word, or 0. When LevFind does not know the word itself, the way
-// leads through the map: role to key, key to slot, slot's nickname to layer. The order of the
-// roles array fixes the keys: "SST" is entry 4, so its key is "LAYER 22".
+// leads through the map: role to PADS layer, PADS layer to slot, slot to board layer.
 int PadsLayerFind(std::string_view role) {
   const std::string text(role);
-  int16_t lev = LevFind(text.c_str());
-  if (lev > 0) return lev;
-  std::string key;
-  if (text == "TOP")
-    key = "LAYER 1";
-  else if (text == "BOT") {
-    int top = R().maxLayer;
-    if (top >= 1 && top <= 30 && R().map[top].key) key = NameStr(R().map[top].key);
-  } else {
-    static const char *const roles[] = {"SMT", "SMB", "SPT", "SPB", "SST", "SSB", "AST", "ASB"};
-    for (int i = 0; i < 8; ++i)
-      if (text == roles[i]) key = "LAYER " + std::to_string(18 + i);
-  }
-  if (key.empty()) return 0;
-  int slot = MapSlotByKey(key.c_str());
-  if (!slot || !R().map[slot].nick) return 0;
-  lev = LevFind(nickText(slot).c_str());
-  return lev > 0 ? lev : 0;
+  const int16_t lev = LevFind(text.c_str());
+  return lev > 0 ? lev : slotLev(roleLayer(role));
 }
 
 bool LevIsRouting(int lev) {
